The test for themed toolbar button sizes spells out the same button-size query and word unpacking twice, and its case table has a text column that is empty in every row. Make the test state just image size and expected button size, with every present check kept, so new sizes are easy to add.

AThemedToolbarsButtonsGrowWithTheirImages measures buttons in two places: in the loop over image sizes, and again for the "Kick" button with text below its image. Both send TB_GETBUTTONSIZE with the same casts and then take the packed DWORD apart, the loop with LOWORD and HIWORD and the "Kick" case with HIWORD alone. The reader has to remember which word is the width. The table also has a Text member, but its three rows all pass u"", so it suggests a variation that the loop does not test. The one case with text stands after the loop, because it checks a lower bound and not an exact size.

I put the query into a small static member of ToolbarPaintTest that takes the toolbar's id and returns a SIZE. The checks then read cx and cy, and the unpacking is written once. It fits beside Print, which also wraps one message to the toolbar. A lambda inside the test would work too, but the fixture already holds the helpers of this sort. Moving the "Kick" case into the table is the other obvious route. I reject it because the row would need either an exact height, which probably depends on the font, or a flag that selects another comparison.

I leave the creation of the two toolbars as it is. The loop needs a bitmap of each image size, while SolidBitmap is always 16 x 16, so only the last case can use it. The loop also still frees its toolbar on each turn. With the Text member gone, the loop passes u"" directly, which is the value that every row supplies today.

For the 24-pixel image, a reply of 0x00240024 gives 36 from LOWORD and 36 from HIWORD today, and the new form gives cx 36 and cy 36, compared with the same 36 and 36. For "Kick", a height of 24 still fails the check and 25 still passes it. WORD widens to LONG without loss, so the braced return is not a narrowing conversion. The test itself pins the behaviour, so no further case is needed.

@@ -67,6 +67,11 @@
   // The toolbar painting itself into the canvas as it would on screen, host notices and all.
   static void Print(HWND toolbar, DibCanvas& canvas) {
     SendMessageW(toolbar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
+  }
+  // The size the toolbar gives its buttons.
+  static SIZE ButtonSize(std::intptr_t toolbar) {
+    const auto size = static_cast<DWORD>(SendMessageW(reinterpret_cast<HWND>(toolbar), TB_GETBUTTONSIZE, 0, 0));
+    return {LOWORD(size), HIWORD(size)};
   }
   // NM_CUSTOMDRAW of one button in `state` into `canvas`, as the toolbar would send it; the host's result.
   LRESULT DrawItem(HWND toolbar, int index, UINT state, DibCanvas& canvas) {
@@ -220,24 +225,22 @@
 
 // The themed look's buttons follow the image size; a text below the image still fits.
 TEST_F(ToolbarPaintTest, AThemedToolbarsButtonsGrowWithTheirImages) {
-  const struct { int Image; const char16_t* Text; int Width, Height; } cases[] = {
-      {16, u"", 24, 24}, {24, u"", 36, 36}, {32, u"", 48, 48}};
+  const struct { int Image, Width, Height; } cases[] = {{16, 24, 24}, {24, 36, 36}, {32, 48, 48}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Image);
     const auto toolbar = CreateSkinnedToolbar(-1, Window, c.Image, c.Image, 0);
     HBITMAP picture = Bitmap32(c.Image, c.Image, Solid(c.Image * c.Image, 0xFFC80000u));
-    ToolbarImageButton(toolbar, -1, c.Text, picture, nullptr, nullptr, 0);
+    ToolbarImageButton(toolbar, -1, u"", picture, nullptr, nullptr, 0);
     DeleteObject(picture);
-    const auto size = static_cast<DWORD>(SendMessageW(reinterpret_cast<HWND>(toolbar), TB_GETBUTTONSIZE, 0, 0));
-    EXPECT_EQ(LOWORD(size), c.Width);
-    EXPECT_EQ(HIWORD(size), c.Height);
+    const SIZE size = ButtonSize(toolbar);
+    EXPECT_EQ(size.cx, c.Width);
+    EXPECT_EQ(size.cy, c.Height);
     FreeSkinnedToolbar(toolbar);
   }
   const auto toolbar = CreateSkinnedToolbar(-1, Window, 16, 16, 0);
   const SolidBitmap red(kRed);
   ToolbarImageButton(toolbar, -1, u"Kick", red, nullptr, nullptr, 0);
-  const auto size = static_cast<DWORD>(SendMessageW(reinterpret_cast<HWND>(toolbar), TB_GETBUTTONSIZE, 0, 0));
-  EXPECT_GT(HIWORD(size), 24) << "room for the text below the image";
+  EXPECT_GT(ButtonSize(toolbar).cy, 24) << "room for the text below the image";
 }
 
 }  // namespace
